AvailableMemoryBytes treats everything charged to a control group as used, including file cache that the kernel can drop on demand. A container that has read many files therefore appears almost out of memory, although most of that memory can be had without swapping, and callers may hold back for no reason.

The available figure should count a group's inactive, already written file cache as free, along with a cautious share of its reclaimable slab where the kernel reports it. This should work for cgroup v1 and v2. Groups without such statistics should keep today's figure, and installed memory should not change.

The header describes AvailableMemoryBytes as memory that can still be had without swapping, lowered to what the control group's limit leaves. In the loop over the levels, the present code computes what is left as level.limit minus level.usage. The usage comes straight from memory.usage_in_bytes on v1 or memory.current on v2. Both files count the page cache charged to the group as well as the memory that its processes hold.

That makes the figure misleading for a group that does a lot of file reading. The kernel lets the cache grow until the group reaches its limit, because unused memory is worth nothing, and it drops clean pages when something else needs the room. A perfectly healthy group can therefore sit near its limit for hours. The kernel's MemAvailable already allows for this on the whole machine, but the subtraction for the group does not, so the two halves of the same query follow different definitions.

The effect reaches the rest of the program, because src/foundation/Memory.cpp uses AvailableMemoryBytes whenever no forced value is set. If it sizes something by that number, which is probable, it gets a needlessly small amount inside a container.

The missing information is in memory.stat, which lies in the same directory as the limit and usage files. The question is which of its fields to trust. The total cache field, cache on v1 or file on v2, is tempting but wrong, because it includes tmpfs and shared memory. Those pages have no file on disk behind them and can leave memory only through swap, which contradicts the header's promise. The inactive file list does not contain them, so I start from that.

I leave the active file pages counted as used. The kernel can reclaim them too, but they are being reread, and taking them away makes the process read them from disk again. Inactive pages are the ones the kernel takes first, so counting just those errs on the safe side. Dirty pages and pages under writeback have to reach the disk before they can be freed, so I subtract both from the inactive amount. Some of them may really be on the active list, in which case the result is a little too low, and I accept that.

On v2 the statistics also give slab_reclaimable, which is mostly directory entries and inodes. Part of that is pinned by open files, so I count half of it. The kernel's own MemAvailable estimate is similarly careful and holds back up to half of the reclaimable slab. The v1 memory.stat has no such field, so nothing is added there.

The two versions also name the other fields differently. On v1 the plain names cover the group alone, while the ones starting with total_ include its children. The v1 usage figure normally includes the children as well, so the total_ names are the matching ones. The v2 fields are already hierarchical. With file names and field names both depending on the version, four loose strings in CgroupLevels would become eight. I prefer one constant table per version and a small struct that holds the table, the base directory and the group path. Finding the group then becomes a function of its own, and CgroupLevels keeps the walk.

A line of memory.stat is a key, one space and a number, whereas ParseMeminfoField insists on a colon. Its line search is otherwise exactly what I need, so I move that search into a helper that takes the separator, and ParseMeminfoField calls it with a colon. The results for meminfo text must stay the same: the first matching line decides, an unreadable number there still gives -1, and the kB scaling with its overflow check is untouched. The requirement that the separator directly follows the key matters for memory.stat too, because slab_reclaimable has to be told apart from any longer name with the same beginning.

Suppose a v2 group has a limit of 4096 MiB and a usage of 3900 MiB, with 3000 MiB in inactive_file, 100 MiB in file_dirty, nothing in file_writeback and 200 MiB in slab_reclaimable. The files hold these as byte counts. The present code reports 196 MiB left for that level. The new code takes 2900 MiB of clean cache plus 100 MiB of slab as reclaimable, which leaves 900 MiB in use and 3196 MiB available. If the machine as a whole has less than that, the existing comparison keeps the smaller number.

A second case is a usage above the limit. With a v1 limit of 1000 bytes, a usage of 1200 and a total_inactive_file of 500, the present code gives 0. The new code has 700 in use and gives 300. If the same group has no reclaimable memory, 1200 is still above 1000 and the answer remains 0, so the clamp against a negative figure has to stay.

The usage and the statistics are read at different moments, and the kernel may update the statistics with a delay, so the reclaimable sum can exceed the usage. I therefore cap it at the usage. With a usage of 500 and an inactive amount of 600, the in-use figure becomes 0, and the level never reports more left than its limit. I apply the cap before adding the slab share, and add no more slab than the remaining room allows. That also means that no sum can overflow, even for absurd numbers in the file.

A missing memory.stat, a missing field or an unreadable number counts as zero reclaimable bytes. That gives exactly the present subtraction, which is the right fallback because it understates rather than overstates. A level with an unknown usage is still skipped by the loop, and for such a level I do not open memory.stat at all. The same goes for a usage of 0, where there is nothing to correct.

Installed memory depends on the limit alone, and neither the limit's parsing nor the condition for keeping a level changes. The walk does gain one more small read for each level with a limit and some use. InstalledMemoryBytes probably goes through the same walk and pays for that read without needing it. I do not think this justifies a flag that switches the read off, but it should be checked that nobody calls it in a tight loop.

Tests should use the fake tree that SSystemInfoPaths allows. I would pin the v2 example above, a v1 group whose plain and total_ fields differ, dirty pages exceeding the inactive amount, statistics larger than the usage, and a group without memory.stat that keeps today's figure. A nested case is worthwhile too, where the parent has the tighter remainder and must still win after both levels are corrected. The existing ParseMeminfoField cases guard the shared line search.

@@ -2,14 +2,16 @@
  * Works out installed and available memory from the kernel's figures and the limits of the control
  * groups the process belongs to, and supplies a 60-per-second tick count. Both memory queries take
  * the same path: a meminfo field, then the sysinfo call as a fallback, then a pass over the
- * control group levels that lowers a known figure or fills in a missing one. The parsers report
- * unusable text as -1, which has to be tested before any arithmetic. Nothing is cached, so every
- * memory query reads the files again.
+ * control group levels that lowers a known figure or fills in a missing one. A group's use includes
+ * file cache that the kernel gives back on demand; the available figure counts that part as free.
+ * The parsers report unusable text as -1, which has to be tested before any arithmetic. Nothing is
+ * cached, so every memory query reads the files again.
  */
 #include "platform/SystemInfo.h"
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -61,24 +63,104 @@
     return value;
 }
 
+// The text behind the key and its separator on the first line that starts with both; nullptr when
+// no line does.
+char const* FindField(char const* text, char const* key, char separator)
+{
+    size_t keyLength = std::strlen(key);
+    for (char const* line = text; line && *line;) {
+        // The separator must follow the key directly, so "Mem" does not match "MemTotal:".
+        if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == separator)
+            return line + keyLength + 1;
+        line = std::strchr(line, '\n');
+        if (line)
+            ++line;
+    }
+    return nullptr;
+}
+
+// What one cgroup version calls the memory controller's files and the fields of memory.stat.
+struct SCgroupNames {
+    char const* limitFile;
+    char const* usageFile;
+    char const* inactiveFileKey;
+    char const* dirtyKey;
+    char const* writebackKey;
+    char const* slabKey; // nullptr where memory.stat has no such field
+};
+
+// The plain v1 fields cover the group alone. The "total_" ones include its children, as the usage
+// file does.
+constexpr SCgroupNames kCgroupV1Names = {
+    "memory.limit_in_bytes",
+    "memory.usage_in_bytes",
+    "total_inactive_file",
+    "total_dirty",
+    "total_writeback",
+    nullptr,
+};
+
+constexpr SCgroupNames kCgroupV2Names = {
+    "memory.max",
+    "memory.current",
+    "inactive_file",
+    "file_dirty",
+    "file_writeback",
+    "slab_reclaimable",
+};
+
+// The control group that accounts for our memory; base is empty when none was found.
+struct SMemoryCgroup {
+    SCgroupNames const* names = nullptr;
+    std::string base;
+    std::string groupPath;
+};
+
 // One cgroup level's limit and current use; -1 where a figure is missing.
 struct SCgroupLevel {
     int64_t limit = -1;
     int64_t usage = -1;
-};
-
-// The levels from our own control group up to the hierarchy's root, whose
-// limits all apply to us.
-std::vector<SCgroupLevel> CgroupLevels(SSystemInfoPaths const& paths)
-{
-    std::vector<SCgroupLevel> levels;
+    // The part of usage that the kernel can free without swapping; 0 when unknown.
+    int64_t reclaimable = 0;
+};
+
+// A byte count from memory.stat text ("key 123" lines); 0 when it is missing or unreadable.
+int64_t StatBytes(std::string const& stat, char const* key)
+{
+    char const* field = key ? FindField(stat.c_str(), key, ' ') : nullptr;
+    int64_t value = field ? ParseCount(field, nullptr) : -1;
+    return value > 0 ? value : 0;
+}
+
+// How much of usage the kernel can take back without swapping, judged cautiously from memory.stat
+// text. The total cache field is no use here: it includes tmpfs and shared memory, which can only
+// be swapped out.
+int64_t ReclaimableBytes(std::string const& stat, SCgroupNames const& names, int64_t usage)
+{
+    // Pages that still have to be written cannot be dropped at once.
+    int64_t clean = StatBytes(stat, names.inactiveFileKey);
+    clean -= std::min(clean, StatBytes(stat, names.dirtyKey));
+    clean -= std::min(clean, StatBytes(stat, names.writebackKey));
+
+    // Objects in use pin part of the slab, so only half of it is counted.
+    int64_t slab = StatBytes(stat, names.slabKey) / 2;
+
+    // The statistics are read later than usage and can lag behind it, so the sum may come out
+    // larger. Capping each step at usage also keeps the addition from overflowing.
+    int64_t reclaimable = std::min(clean, usage);
+    return reclaimable + std::min(slab, usage - reclaimable);
+}
+
+// Looks up our memory control group in the process's cgroup table.
+SMemoryCgroup FindMemoryCgroup(SSystemInfoPaths const& paths)
+{
+    SMemoryCgroup cgroup;
     std::string table;
     if (!ReadSmallFile(paths.selfCgroup, table))
-        return levels;
+        return cgroup;
 
     // "hierarchy:controllers:path" lines: v2 has one "0::path" line, v1 one
     // line per hierarchy, of which the memory controller's counts.
-    std::string base, limitFile, usageFile, groupPath;
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
@@ -96,23 +178,31 @@
         while (std::getline(list, name, ','))
             v1Memory = v1Memory || name == "memory";
         if (v1Memory) {
-            base = paths.cgroupRoot + "/memory";
-            limitFile = "memory.limit_in_bytes";
-            usageFile = "memory.usage_in_bytes";
-            groupPath = path;
+            cgroup.names = &kCgroupV1Names;
+            cgroup.base = paths.cgroupRoot + "/memory";
+            cgroup.groupPath = path;
             break;
         }
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            base = paths.cgroupRoot;
-            limitFile = "memory.max";
-            usageFile = "memory.current";
-            groupPath = path;
+            cgroup.names = &kCgroupV2Names;
+            cgroup.base = paths.cgroupRoot;
+            cgroup.groupPath = path;
             // Keep looking: a hybrid system's v1 memory line takes precedence.
         }
     }
+    return cgroup;
+}
+
+// The levels from our own control group up to the hierarchy's root, whose
+// limits all apply to us.
+std::vector<SCgroupLevel> CgroupLevels(SSystemInfoPaths const& paths)
+{
+    std::vector<SCgroupLevel> levels;
+    SMemoryCgroup const cgroup = FindMemoryCgroup(paths);
+    std::string groupPath = cgroup.groupPath;
     // The walk below shortens the path at its last slash until "/" is left, so it relies on a
     // leading slash.
-    if (base.empty() || groupPath.empty() || groupPath[0] != '/')
+    if (cgroup.base.empty() || groupPath.empty() || groupPath[0] != '/')
         return levels;
     // Such a path would lead out of the directory tree under base.
     if (groupPath.find("/..") != std::string::npos)
@@ -120,17 +210,21 @@
 
     // For "/a/b" this reads the files in base/a/b, then base/a, then base itself.
     for (;;) {
-        std::string dir = base + (groupPath == "/" ? std::string() : groupPath);
+        std::string dir = cgroup.base + (groupPath == "/" ? std::string() : groupPath);
         std::string text;
         SCgroupLevel level;
-        if (ReadSmallFile(dir + "/" + limitFile, text))
+        if (ReadSmallFile(dir + "/" + cgroup.names->limitFile, text))
             level.limit = ParseCgroupLimit(text.c_str());
-        if (ReadSmallFile(dir + "/" + usageFile, text))
+        if (ReadSmallFile(dir + "/" + cgroup.names->usageFile, text))
             level.usage = ParseCount(text.c_str(), nullptr);
         // Levels without a usable limit are left out, so callers can rely on limit being positive.
         // usage may still be -1.
-        if (level.limit > 0)
+        if (level.limit > 0) {
+            // The statistics are worth reading only where there is some use to correct.
+            if (level.usage > 0 && ReadSmallFile(dir + "/memory.stat", text))
+                level.reclaimable = ReclaimableBytes(text, *cgroup.names, level.usage);
             levels.push_back(level);
+        }
         if (groupPath == "/")
             break;
         size_t slash = groupPath.rfind('/');
@@ -163,30 +257,23 @@
 {
     if (text == nullptr || key == nullptr || *key == '\0')
         return -1;
-    size_t keyLength = std::strlen(key);
-    for (char const* line = text; line && *line;) {
-        // The colon must follow the key directly, so "Mem" does not match "MemTotal:". For the key
-        // "MemFree", the line "MemFree:  2048 kB" yields 2048 * 1024 = 2097152; without "kB" the
-        // number is returned unscaled.
-        if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
-            char const* end = nullptr;
-            int64_t value = ParseCount(line + keyLength + 1, &end);
-            if (value < 0)
-                return -1;
-            while (*end == ' ')
-                ++end;
-            if (std::strncmp(end, "kB", 2) == 0) {
-                if (value > INT64_MAX / 1024)
-                    return -1;
-                value *= 1024;
-            }
-            return value;
-        }
-        line = std::strchr(line, '\n');
-        if (line)
-            ++line;
-    }
-    return -1;
+    char const* field = FindField(text, key, ':');
+    if (field == nullptr)
+        return -1;
+    char const* end = nullptr;
+    int64_t value = ParseCount(field, &end);
+    if (value < 0)
+        return -1;
+    // For the key "MemFree", the line "MemFree:  2048 kB" yields 2048 * 1024 = 2097152; without
+    // "kB" the number is returned unscaled.
+    while (*end == ' ')
+        ++end;
+    if (std::strncmp(end, "kB", 2) == 0) {
+        if (value > INT64_MAX / 1024)
+            return -1;
+        value *= 1024;
+    }
+    return value;
 }
 
 int64_t ParseCgroupLimit(char const* text)
@@ -242,9 +329,13 @@
     for (SCgroupLevel const& level : CgroupLevels(paths)) {
         if (level.usage < 0)
             continue;
+        // File cache may fill a group up to its limit without memory being short, so what the
+        // kernel can take back does not count as used. reclaimable is at most usage, which keeps
+        // the difference from going negative.
+        int64_t inUse = level.usage - level.reclaimable;
         // Use can stand above the limit, for instance after the limit was lowered; that counts as
         // nothing left, not as a negative figure that would read as unknown.
-        int64_t left = level.limit > level.usage ? level.limit - level.usage : 0;
+        int64_t left = level.limit > inUse ? level.limit - inUse : 0;
         if (available < 0 || left < available)
             available = left;
     }
